GetKr3PermMacAddr mixes several jobs in one long body: asking the driver, recognising the NVRAM format, decoding three different layouts and writing permanent_mac_addr. The NVRAM part writes the record's field from three separate places, so the promise that a failed lookup leaves the field alone has to be checked branch by branch. Please restructure it so that each NVRAM format's decoding stands on its own and the address from NVRAM reaches the record in a single place, only after a successful read. Statuses, log texts, the order of NVRAM reads and the resulting address must stay exactly as they are.

GetKr3PermMacAddr currently does four jobs in one body. It rejects unsupported adapters, tries the driver through EthtoolGetPermAddr, recognises which format the NVRAM holds, and then decodes that format. The decoding is written inline three times, once for the hardware self-boot image, once for the software self-boot image and once for the legacy header, and each of the three ends with its own StoreMac call and its own return of TARVI_OK.

Nothing here gives a wrong answer today. The weakness is structural: the header promises that the field keeps what it held on failure, and that is true only because each branch places its StoreMac call after its own status checks. Anyone who touches one branch, or adds a fourth format, has to re-establish that ordering by hand. The three layouts also have little in common, so a reader carries the byte-order concerns of one while reading the next.

I want one small function per format, each with the same contract: take the adapter and a six-byte buffer, answer a status, and fill the buffer only when that status is TARVI_OK. They are ReadHwSelfbootMac, ReadSwSelfbootMac and ReadLegacyMac. None of them writes permanent_mac_addr, so the question of when the record changes no longer arises inside the decoders.

A fourth function, ReadNvramMac, makes the choice between them. It asks HW_SB_NvramIsSelfboot first, then SB_NvramIsSelfboot, and otherwise goes to the legacy reader. The comment explaining why a read error in a recogniser leads on to the legacy path belongs to that choice, so it moves there. GetKr3PermMacAddr is then left with the family check, the driver attempt, one call to ReadNvramMac and one StoreMac.

I considered keeping the body and only merging the three StoreMac calls behind a shared local pointer. The buffers make that awkward: the hardware path converts words into a 36-byte array, the software path reads 8 bytes and the legacy path reads 512 bytes, and all three arrays live in different scopes. A pointer into them would force every array up to function scope. Copying six bytes into a caller's buffer is simpler and leaves each array with the code that understands it.

A table of formats, with a recogniser and a reader in each row, would also work, but I do not think it pays for itself here. The legacy format has no recogniser of its own; it is what remains when the other two say no, and its magic check answers TARVI_EEPROM_CORRUPTED instead of passing on to another format. Three plain return statements express that fallback better than a table with a special last row.

Take a hardware self-boot image as an example. Suppose word 4 in host order is 0x1234000A and word 5 is 0x1B2C3D4E. StoreBe32 puts them back into NVRAM byte order, so bytes 18 to 23 are 00 0A 1B 2C 3D 4E. The present lines pass a pointer to byte 18 to StoreMac, and the field becomes "000A1B2C3D4E". With the new lines ReadHwSelfbootMac copies those same six bytes into mac, and StoreMac formats mac into the same text.

Now a legacy header that starts with 0x669955AA, on a record for which IsSecondMacSlot answers 0. The field offset is 0x7C, and the address begins two bytes into the eight-byte field, at 0x7E. Today that step is a bare 2 in the StoreMac argument. I give it the name kMacInField beside the field offsets, and the copy starts at the same byte 0x7E. When IsSecondMacSlot answers nonzero the start is 0xCC plus 2, which is 0xCE, before and after.

On the failure side, if HW_SB_LoadNvram answers 28, the present code logs the failure and returns 28 without reaching StoreMac. The new reader logs the same text and returns 28, ReadNvramMac hands it on, and GetKr3PermMacAddr returns before its only StoreMac call. A bad bootstrap magic takes the same route with TARVI_EEPROM_CORRUPTED. The buffer in the caller starts zeroed, but those zeros never reach the record, because a failed status ends the function first.

The log texts deserve care. The software path logs its success with a trailing "\r\n", the legacy path logs the same words without it, and the hardware path logs no success line at all. The program's tests tell the two success texts apart, so I leave each one in the reader for its format. They still name GetKr3PermMacAddr(), which is reasonable because that is the function an operator knows. The software path returns a failed read without a log line, and I keep that too, since adding one is a separate decision.

One small ordering difference follows: the success line is now logged just before the field is filled, whereas today it is logged just after. Both happen within the same call, and StoreMac cannot fail, so no caller can see a success line followed by an error. The NVRAM reads themselves keep their sequence, because the recognisers run in the same order and each reader issues the one load that its branch issues today.

The driver path stays in GetKr3PermMacAddr and keeps its own route to the field, since EthtoolGetPermAddr writes permanent_mac_addr itself. That is why the comment on StoreMac speaks only of addresses from NVRAM. A failed driver request still falls through to the NVRAM formats, and the condition on GetKernelVersion and CanDoEthtool is unchanged. The enumeration code reaches this function for NIC_TYPE_8311 and needs nothing different, because the name, the signature and the statuses hold.

The new functions go into the unnamed namespace, so nothing outside can depend on them and no header changes. The legacy decoding is already at function-level indentation, so it can mostly stay as it stands under a new signature. The copy needs std::memcpy, so I include <cstring> directly instead of leaning on another header for it. The length six becomes kMacSize, shared by the three copies and the caller's buffer, which keeps the buffer and the copies from drifting apart.

For tests, the existing behaviour is the specification. A useful set pins the address text for each of the three formats, including a byte below 0x10 so that the leading zero is covered. It also fills the field with a known value, makes the load fail in each format, and checks that both the status and the old value come through. A legacy image with a wrong magic should do the same with TARVI_EEPROM_CORRUPTED. Checks of the two success texts, with and without "\r\n", guard the one detail that a tidy-up like this could easily blur.

@@ -3,6 +3,7 @@
 #include "nvram/port_identity.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "access/chip.h"
 #include "access/port.h"
@@ -20,11 +21,13 @@
 constexpr u32 kBootstrapMagic = 0x669955AA;
 constexpr u32 kMacField0At = 0x7C;
 constexpr u32 kMacField1At = 0xCC;
+constexpr u32 kMacInField = 2;  // the address follows two other bytes of its field
 constexpr u32 kPortSwapAt = 0xDC;
 // The index is the port number, so port 0 reads its feature word at 0xC4 and port 1 at 0xD4.
 constexpr u32 kPortFeatureAt[2] = {0xC4, 0xD4};
 constexpr u32 kLomBit = 1u << 22;
 constexpr u32 kLegacyHeaderSize = 512;
+constexpr u32 kMacSize = 6;
 
 // The software self-boot image: the MAC in bytes 2-7; the hardware one: in bytes 18-23.
 constexpr u32 kSwSelfbootMacAt = 2;
@@ -36,60 +39,44 @@
 constexpr int kKernelWithPermAddr = 26013;  // 2.6.13: later kernels answer the request
 
 // Each byte becomes two upper-case digits with a leading zero kept, so 0x0A gives "0A". The text
-// needs 13 bytes with its terminator; snprintf cuts it to the field if that is shorter.
+// needs 13 bytes with its terminator; snprintf cuts it to the field if that is shorter. This is
+// the one place where an address from NVRAM enters the record.
 void StoreMac(ADAPTER* adapter, const u8* mac) {
     std::snprintf(adapter->adapter.permanent_mac_addr, sizeof adapter->adapter.permanent_mac_addr,
                   "%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", mac[0], mac[1], mac[2], mac[3], mac[4],
                   mac[5]);
 }
 
-}  // namespace
+// One reader for each NVRAM format. A reader fills the kMacSize bytes at mac only when it answers
+// TARVI_OK and leaves the record's address alone; its log texts name GetKr3PermMacAddr(), which
+// it works for.
+u32 ReadHwSelfbootMac(ADAPTER* adapter, u8* mac) {
+    u32 words[kHwSelfbootWordsForMac] = {};
+    const u32 status = HW_SB_LoadNvram(adapter, words, kHwSelfbootWordsForMac);
+    if (status != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr() HW_SB_LoadNvram() failed %lu\r\n",
+               Ul(status));
+        return status;
+    }
+    // Back to NVRAM byte order, where the MAC lies in bytes 18-23.
+    u8 bytes[4 * kHwSelfbootWordsForMac];
+    for (u32 i = 0; i < kHwSelfbootWordsForMac; ++i) StoreBe32(bytes + 4 * i, words[i]);
+    std::memcpy(mac, bytes + kHwSelfbootMacAt, kMacSize);
+    return TARVI_OK;
+}
 
-u32 GetKr3PermMacAddr(ADAPTER* adapter) {
-    if (adapter->adapter.nic_type != NIC_TYPE_8311 || !IsKorrin3(adapter)) {
-        LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr() return TARVI_NOT_SUPPORTED_NIC");
-        return TARVI_NOT_SUPPORTED_NIC;
-    }
-    // Kernels up to 2.6.13, and a version that cannot be read (-1), have no usable request.
-    if (GetKernelVersion() > kKernelWithPermAddr && CanDoEthtool(adapter)) {
-        // A failed driver request is not returned to the caller; control falls through to the
-        // NVRAM formats below.
-        if (EthtoolGetPermAddr(adapter) == TARVI_OK) {
-            LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr(): exit after EthtoolGetPermAddr()");
-            return TARVI_OK;
-        }
-    }
-    LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr(): Will get MAC address from NVRAM");
+u32 ReadSwSelfbootMac(ADAPTER* adapter, u8* mac) {
+    u8 bytes[8] = {};
+    // K3ReadEeprom delivers plain NVRAM bytes, so no swap is needed here, unlike the words of
+    // the hardware format.
+    const u32 status = K3ReadEeprom(adapter, 0, bytes, sizeof bytes);
+    if (status != TARVI_OK) return status;
+    std::memcpy(mac, bytes + kSwSelfbootMacAt, kMacSize);
+    LogMsg(TARVI_LOG_INFO, "GetKr3PermMacAddr() return() TARVI_OK\r\n");
+    return TARVI_OK;
+}
 
-    // The formats are tried from hardware self-boot to software self-boot to the legacy header.
-    // Both recognisers answer 0 when their own read fails, so a read error there leads on to the
-    // legacy path, whose read reports its own status.
-    if (HW_SB_NvramIsSelfboot(adapter) != 0) {
-        u32 words[kHwSelfbootWordsForMac] = {};
-        const u32 status = HW_SB_LoadNvram(adapter, words, kHwSelfbootWordsForMac);
-        if (status != TARVI_OK) {
-            LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr() HW_SB_LoadNvram() failed %lu\r\n",
-                   Ul(status));
-            return status;
-        }
-        // Back to NVRAM byte order, where the MAC lies in bytes 18-23.
-        u8 bytes[4 * kHwSelfbootWordsForMac];
-        for (u32 i = 0; i < kHwSelfbootWordsForMac; ++i) StoreBe32(bytes + 4 * i, words[i]);
-        StoreMac(adapter, bytes + kHwSelfbootMacAt);
-        return TARVI_OK;
-    }
-
-    if (SB_NvramIsSelfboot(adapter) != 0) {
-        u8 bytes[8] = {};
-        // K3ReadEeprom delivers plain NVRAM bytes, so no swap is needed here, unlike the words of
-        // the hardware path.
-        const u32 status = K3ReadEeprom(adapter, 0, bytes, sizeof bytes);
-        if (status != TARVI_OK) return status;
-        StoreMac(adapter, bytes + kSwSelfbootMacAt);
-        LogMsg(TARVI_LOG_INFO, "GetKr3PermMacAddr() return() TARVI_OK\r\n");
-        return TARVI_OK;
-    }
-
+u32 ReadLegacyMac(ADAPTER* adapter, u8* mac) {
     // One read brings the magic, both MAC fields and the port swap word, the last of which ends at
     // byte 0xE0, well inside the 512 bytes.
     u8 header[kLegacyHeaderSize] = {};
@@ -108,8 +95,41 @@
     const u32 field = IsSecondMacSlot(adapter, swap) ? kMacField1At : kMacField0At;
     // The address fills the last six bytes of an eight-byte field, so field 0 at 0x7C yields bytes
     // 0x7E to 0x83.
-    StoreMac(adapter, header + field + 2);
+    std::memcpy(mac, header + field + kMacInField, kMacSize);
     LogMsg(TARVI_LOG_INFO, "GetKr3PermMacAddr() return() TARVI_OK");
+    return TARVI_OK;
+}
+
+u32 ReadNvramMac(ADAPTER* adapter, u8* mac) {
+    // The formats are tried from hardware self-boot to software self-boot to the legacy header.
+    // Both recognisers answer 0 when their own read fails, so a read error there leads on to the
+    // legacy reader, whose read reports its own status.
+    if (HW_SB_NvramIsSelfboot(adapter) != 0) return ReadHwSelfbootMac(adapter, mac);
+    if (SB_NvramIsSelfboot(adapter) != 0) return ReadSwSelfbootMac(adapter, mac);
+    return ReadLegacyMac(adapter, mac);
+}
+
+}  // namespace
+
+u32 GetKr3PermMacAddr(ADAPTER* adapter) {
+    if (adapter->adapter.nic_type != NIC_TYPE_8311 || !IsKorrin3(adapter)) {
+        LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr() return TARVI_NOT_SUPPORTED_NIC");
+        return TARVI_NOT_SUPPORTED_NIC;
+    }
+    // Kernels up to 2.6.13, and a version that cannot be read (-1), have no usable request.
+    if (GetKernelVersion() > kKernelWithPermAddr && CanDoEthtool(adapter)) {
+        // A failed driver request is not returned to the caller; control falls through to the
+        // NVRAM below.
+        if (EthtoolGetPermAddr(adapter) == TARVI_OK) {
+            LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr(): exit after EthtoolGetPermAddr()");
+            return TARVI_OK;
+        }
+    }
+    LogMsg(TARVI_LOG_DEBUG, "GetKr3PermMacAddr(): Will get MAC address from NVRAM");
+    u8 mac[kMacSize] = {};
+    const u32 status = ReadNvramMac(adapter, mac);
+    if (status != TARVI_OK) return status;  // the record keeps the address it held
+    StoreMac(adapter, mac);
     return TARVI_OK;
 }
 
